When the shell crashes, it leaves one fixed sentence on standard error, whether it hit a bad memory access, an abort or an uncaught exception, so the note gives no lead on what happened. A crash from stack overflow on the main thread can end without even that sentence, because the handler needs room on the exhausted stack.

Keep the present sentence as the first line, and follow it with the cause: the signal's name, or the text of the uncaught standard exception. Make the note also appear after a main-thread stack overflow. Handing on signals and the log-off attempt must stay.

The crash note is produced by `WriteAbnormalEnd`, which writes the constant `kAbnormalEnd` to standard error and takes no argument. Both ways out of the process call it: `FatalExceptionFilter`, for the signals in `kFatalSignals`, and `OnUnhandledException`, which is the terminate handler. Both callers know more than they pass on. The filter receives `signalNumber`, and the terminate handler runs while the exception is still available, yet neither fact reaches the output.

For a concrete case, a null pointer access delivers `SIGSEGV`, and today standard error receives "This program is abnormally terminated" and a newline. An uncaught `std::runtime_error("bad reply")` produces exactly the same bytes. Somebody who has only the terminal output cannot tell a memory fault from a logic error that was thrown with a perfectly good description.

The second weakness is in how the filter is installed. `action.sa_flags` holds only `SA_NODEFER`, so the kernel places the handler's frame on the stack of the thread that faulted. If the fault is a stack overflow, that stack has no room left. The kernel then cannot deliver the signal to the handler and ends the process with the default action, so the note is missing for precisely the kind of crash that is hard to guess afterwards.

I want to keep the existing sentence, byte for byte, as the first line, because scripts or tests may search for it. The cause goes on a second line that starts with "Cause: ". With that, the null pointer access gives the old sentence followed by "Cause: SIGSEGV", and the uncaught `runtime_error` gives the old sentence followed by "Cause: unhandled exception: bad reply".

The signal path limits how the text can be built. A crashed process may hold the heap's lock, so `std::string`, streams and `printf` are out, and the comment above the signal table already commits the handler to `write(2)`. I therefore use a small class with a fixed character buffer that copies bytes in and sends them with one `write` call. It allocates nothing and takes no lock, so the terminate handler can share it with the signal handler.

A fixed buffer needs a clear rule for long text, since an exception's `what()` can have any length. The buffer accepts 511 bytes and has one further byte for the closing newline. The fixed opening takes 45 of them and "unhandled exception: " takes 21, so 445 bytes remain for the description. Anything beyond that is cut, and the note still ends with a newline.

For the signal names I turn `kFatalSignals` into a table of number and name. `strsignal` would be the obvious library call, but it is not guaranteed to be safe inside a signal handler, and its text can depend on the locale. Keeping the name beside the number also means that a signal added to the table later cannot be forgotten in a separate list. The loops that index the table then have to read `.number`.

`FatalExceptionFilter` is a public static function, so it can be called with a number that is not in the table. The lookup returns "unlisted signal" in that case instead of a null pointer. What follows the note is the same as now: the loop finds no previous action to restore, and the function raises the signal.

In the terminate handler I take `std::current_exception()` and rethrow it inside a local `try`, which is the standard way to get at `what()`. An exception not derived from `std::exception` is reported as being of an unknown type. The pointer can also be null, because `std::terminate` can be reached without an exception, for instance when a joinable `std::thread` is destroyed. That case gets its own wording, so nobody searches for a throw that never happened.

The order inside `OnUnhandledException` matters. `g_terminating` is set first, then the note is written, and only then are `LogOffReq` and `Close` tried. I keep that order, so the cause is already on standard error if the log-off fails or hangs. The following `std::abort` raises `SIGABRT`, but the filter sees `g_terminating` and writes no second note, so the exception's description is not followed by a misleading "Cause: SIGABRT".

For the stack overflow I give the handler an alternate signal stack with `sigaltstack` and add `SA_ONSTACK` to the flags. The stack is a static array of 64 KiB, because allocating memory at crash time is not an option and `SIGSTKSZ` is no longer a compile-time constant on newer C libraries. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does today.

An alternate stack belongs to a single thread, so this covers the thread that installs the filter, which is probably the main thread since installation is part of the application's start-up. Other threads keep the present behaviour when their own stack overflows. If a sanitizer or a library has already given the thread an alternate stack, I leave it in place, because it serves the handler equally well and its owner may expect to find it.

Removal has to mirror this. `RemoveFatalExceptionFilter` first puts the previous signal actions back and only then switches the alternate stack off, so no handler of ours is left installed without it. It does so only if the current stack is really `g_signalStack`, which keeps a foreign stack untouched without a separate flag. Handing the signal on is unaffected: the previous action is restored and the signal is raised again, merely from the other stack.

Death tests should pin this down. Raising `SIGSEGV` with the filter installed should show both lines and still end the process by that signal. Uncaught exceptions should be tried with a short `what()`, with one longer than the buffer and with a thrown `int`, each checked for a single note. Unbounded recursion on the main thread should produce the `SIGSEGV` note. Finally, after the filter is removed, `sigaltstack` should report whatever was there before it was installed.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <exception>
+#include <string_view>
 #include <unistd.h>
 
 #include "CaldraDoc.h"
@@ -26,7 +27,17 @@
 // A crashed process may hold any lock and any half-changed heap: the signal handler
 // only writes its note with write(2) and hands the signal on. The link's socket is
 // closed by the kernel with the process, which the system sees as a dropped line.
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct FatalSignal {
+    int number;
+    const char* name;  // as the note gives it
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 constexpr int kFatalSignalCount = int(std::size(kFatalSignals));
 struct sigaction g_previousActions[kFatalSignalCount];
 bool g_filterInstalled = false;
@@ -34,11 +45,76 @@
 CCaldraApp* g_filterApp = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 
-constexpr char kAbnormalEnd[] = "This program is abnormally terminated\n";
-
-void WriteAbnormalEnd() {
-    ssize_t written = ::write(STDERR_FILENO, kAbnormalEnd, sizeof kAbnormalEnd - 1);
-    (void)written;
+// The note of an abnormal end: the fixed first line, then the cause. It is put together
+// in a buffer of its own and leaves in one write(2), without heap or locks, so that the
+// signal handler can use it too. Text that does not fit is cut.
+class CAbnormalEndNote {
+public:
+    CAbnormalEndNote() { Append("This program is abnormally terminated\nCause: "); }
+
+    CAbnormalEndNote& Append(std::string_view text) {
+        for (char c : text) {
+            if (m_length == kCapacity) break;
+            m_text[m_length++] = c;
+        }
+        return *this;
+    }
+    // Ends the last line and writes the note; call it once.
+    void Write() {
+        m_text[m_length++] = '\n';
+        ssize_t written = ::write(STDERR_FILENO, m_text, m_length);
+        (void)written;
+    }
+
+private:
+    static constexpr size_t kCapacity = 511;
+    char m_text[kCapacity + 1];  // one more for the closing line end
+    size_t m_length = 0;
+};
+
+const char* FatalSignalName(int signalNumber) {
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == signalNumber) return fatal.name;
+    }
+    return "unlisted signal";
+}
+
+// Adds what brought the process to std::terminate.
+void AppendUnhandledException(CAbnormalEndNote& note) {
+    std::exception_ptr unhandled = std::current_exception();
+    if (!unhandled) {
+        note.Append("terminate without an exception");
+        return;
+    }
+    try {
+        std::rethrow_exception(unhandled);
+    } catch (const std::exception& e) {
+        note.Append("unhandled exception: ").Append(e.what());
+    } catch (...) {
+        note.Append("unhandled exception of an unknown type");
+    }
+}
+
+// The signal handler's own stack: after a stack overflow the thread's stack has no room
+// for it. Such a stack serves one thread, here the one that installs the filter.
+alignas(16) char g_signalStack[64 * 1024];
+
+void UseSignalStack() {
+    stack_t current{};
+    // A stack that somebody else gave the thread serves as well, and stays.
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof g_signalStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+void LeaveSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_signalStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
 }
 
 extern "C" void OnFatalSignal(int signalNumber) { CCaldraApp::FatalExceptionFilter(signalNumber); }
@@ -48,7 +124,9 @@
 void OnUnhandledException() {
     if (!g_terminating) {
         g_terminating = 1;
-        WriteAbnormalEnd();
+        CAbnormalEndNote note;
+        AppendUnhandledException(note);
+        note.Write();
         if (g_filterApp) {
             g_filterApp->m_protocol.LogOffReq();
             g_filterApp->m_protocol.Close();
@@ -158,11 +236,13 @@
 void CCaldraApp::FatalExceptionFilter(int signalNumber) {
     if (!g_terminating) {
         g_terminating = 1;
-        WriteAbnormalEnd();
+        CAbnormalEndNote note;
+        note.Append(FatalSignalName(signalNumber));
+        note.Write();
     }
     // Hand the signal to whoever had it before us (the system's default ends the process).
     for (int i = 0; i < kFatalSignalCount; ++i) {
-        if (kFatalSignals[i] == signalNumber) {
+        if (kFatalSignals[i].number == signalNumber) {
             ::sigaction(signalNumber, &g_previousActions[i], nullptr);
             break;
         }
@@ -177,8 +257,12 @@
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // The handler raises the signal again once the previous action is back in place.
-    action.sa_flags = SA_NODEFER;
-    for (int i = 0; i < kFatalSignalCount; ++i) ::sigaction(kFatalSignals[i], &action, &g_previousActions[i]);
+    // It runs on the alternate stack where the thread has one.
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
+    UseSignalStack();
+    for (int i = 0; i < kFatalSignalCount; ++i) {
+        ::sigaction(kFatalSignals[i].number, &action, &g_previousActions[i]);
+    }
     g_previousTerminate = std::set_terminate(OnUnhandledException);
     g_filterInstalled = true;
 }
@@ -186,7 +270,11 @@
 void CCaldraApp::RemoveFatalExceptionFilter() {
     if (g_filterApp == this) g_filterApp = nullptr;
     if (!g_filterInstalled || g_filterApp) return;
-    for (int i = 0; i < kFatalSignalCount; ++i) ::sigaction(kFatalSignals[i], &g_previousActions[i], nullptr);
+    for (int i = 0; i < kFatalSignalCount; ++i) {
+        ::sigaction(kFatalSignals[i].number, &g_previousActions[i], nullptr);
+    }
+    // Only now: no handler of ours is left that needs it.
+    LeaveSignalStack();
     std::set_terminate(g_previousTerminate);
     g_filterInstalled = false;
 }
